Asking for the type information of a class or of a built-in name takes a process-wide mutex every time, even when the type has long been known. Lookups by name also build a std::string first. Threads that log or stream objects therefore queue behind each other for a plain read. Looking up a known type should take no lock and copy no name, while a new type is still created once and keeps its address. Foreign classes should also stay separate from built-in names, even from a built-in name that starts with "class ".

TTypeRegistry::Get starts with a lock_guard on FLock, then searches the map, and only then decides whether anything has to be created. The lock is needed to protect the insertion, but every lookup pays for it. Once the program has started, nearly all calls are probably lookups of types that already exist, so the common path carries the cost of the rare one.

These lookups are frequent. A typed value that holds an object finds its run-time class through ClassTypeInfo, and the component stream asks ClassTypeInfo for the published properties of each object it handles. Two threads that log unrelated objects still meet at the same mutex, although neither of them changes anything.

The second cost is the key. Get takes a const Key&, and for the named registry Key is std::string. BuiltinType and BuiltinInteger hold a std::string_view and wrap it in a std::string just to ask. The map has a transparent comparator, and its comment says that lookups may use another type, but the signature of Get never lets a caller do so. ForeignClassType goes further and concatenates "class " with the name on every call.

Take the foreign class name std::runtime_error as an example. Under the present lines each call builds the 24-character key "class std::runtime_error", which is longer than the small buffer of the common std::string implementations and so probably costs an allocation. The call then locks FLock and searches the map. Under the new lines the 18-character view is hashed as it is, one atomic pointer is loaded, and a short chain is walked. The second and later calls build no string and take no lock.

The simplest alternative is to keep the map and replace std::mutex with std::shared_mutex. Readers would then no longer exclude each other, but each of them would still write to the shared lock word, so the cache line would keep moving between cores. A reader would also wait while another thread creates an unrelated type. That is an improvement, but it leaves the lookup dependent on a lock that it does not need.

The registry has a property that allows something better: nothing is ever removed from it, because the registries are never freed. In an insert-only table, a reader that has reached a node can never see it disappear. I therefore use a fixed array of bucket heads, each an atomic pointer to a singly linked chain. A new node is complete before its bucket points to it, and its key and its Next pointer stay as they are afterwards. A std::map cannot be read this way, since an insertion rebalances nodes that a reader may be walking.

The memory ordering follows from that. The writer fills the node, including the finished TTypeInfo, and stores it in the bucket with memory_order_release. The reader loads the bucket with memory_order_acquire, so it sees everything that was written before the store. Older nodes further down the chain are covered too, because each writer took FLock after the previous one had released it. The second load, under the mutex, can be relaxed for the same reason.

Two threads may ask for the same missing type at once. Both fail the first search and both go for FLock, so the search has to be repeated once the lock is held. The second thread then finds the node of the first and returns the same TTypeInfo. I keep ACreate under the lock instead of creating outside it and discarding the loser's object. DescribeRtlClass is meant to run once per class, and a discarded copy would break that.

Keeping ACreate under the lock also keeps the existing restriction: it must not ask the same registry again. A nested request for a known type would now happen to succeed, but one for a missing type would still deadlock on the non-recursive mutex, so the comment has to keep the rule. If ACreate throws, the new expression releases the unfinished node and the bucket is unchanged, so a later call can try again.

The hash needs some care. The class registry is keyed by const rtl::TClass*, and common standard libraries hash a pointer to its own address. The lowest bits of aligned addresses are always zero, so taking the hash modulo a power of two would leave many buckets unused. Multiplying by a large odd constant and keeping the top 8 bits lets the higher address bits decide as well. The same step does no harm to the hash of a string_view.

I choose 256 buckets and no resizing. The table holds 2 KB of pointers on a 64-bit system, and a program with several hundred types gets chains of a few nodes. Growing the table would mean moving nodes while readers walk them, which would bring back the very problem that this design avoids. With more types the lookups get slower, but they stay correct, because Find compares the full key and not just the hash.

For foreign classes I drop the prefix and give them a registry of their own. The prefix exists only to keep a foreign class named like a built-in type apart from it, and a second table does that without building a string. It also closes a small hole. Today, after ForeignClassType("Foo"), a call to BuiltinType with tkMethod and the name "class Foo" finds the same key and returns the tkClass type named "Foo". With separate tables it gets its own tkMethod type named "class Foo". Built-in types still share one table, so the first call for a name still fixes its kind.

One thing does not become safer: changing a TTypeInfo after it has been returned. Get has already released its mutex when the caller receives the reference, so it never protected later registration of members. Types still have to be registered before several threads read them, and that is what the type information already asks of its host. The call sites keep their form, and the references they get stay valid for the life of the process.

A test should start several threads that ask for the same new class together and check that they all get one address. It should also request at least 257 different built-in names twice each. With 256 buckets at least two of those names share a chain, so equal addresses on the second round, together with the right Name on each type, show that collisions are resolved by key. A third case should check that ForeignClassType("Foo") and BuiltinType(tkMethod, "class Foo") return different types with their own kinds, in whichever order they are first requested.

@@ -3,8 +3,9 @@
  * registries that hold one TTypeInfo per class metaclass or per built-in name. A member read or
  * write first checks the instance against the member's declaring type, then calls the getter or
  * setter stored at registration. Property and field lists are cached per type and rebuilt when a
- * global counter, raised by every AddMember, has moved. Registries create a type on first request
- * under a mutex and are never freed, so every reference they return stays valid.
+ * global counter, raised by every AddMember, has moved. Registries find a known type without a
+ * lock and create a missing one under a mutex; they are never freed, so every reference they
+ * return stays valid.
  */
 #include "platform/rtti/TypeInfo.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <functional>
 #include <mutex>
 
 #include "platform/rtl/Strings.h"
@@ -248,23 +249,54 @@
 
 namespace {
 
-template <class Key>
+// An insert-only hash table. Once a bucket points to a node, the node's key and link never change
+// and it is never freed, so finding a known type takes no lock. Lookup is the type callers ask
+// with: a std::string_view is enough to find a key stored as std::string.
+template <class Key, class Lookup = Key>
 class TTypeRegistry {
  public:
-  // ACreate runs while FLock is held; std::mutex is not recursive, so ACreate must not ask the
-  // same registry again.
+  // ACreate runs only for a missing key and while FLock is held; std::mutex is not recursive, so
+  // ACreate must not ask the same registry again.
   template <class Create>
-  TTypeInfo& Get(const Key& AKey, Create ACreate) {
+  TTypeInfo& Get(const Lookup& AKey, Create ACreate) {
+    std::atomic<const TNode*>& bucket = FBuckets[BucketIndex(AKey)];
+    if (const TNode* known = Find(bucket.load(std::memory_order_acquire), AKey)) return *known->Type;
     std::lock_guard lock(FLock);
-    auto it = FTypes.find(AKey);
-    if (it == FTypes.end()) it = FTypes.emplace(AKey, ACreate()).first;
-    return *it->second;
+    // Another thread may have added the type while this one waited for the lock.
+    const TNode* first = bucket.load(std::memory_order_relaxed);
+    if (const TNode* known = Find(first, AKey)) return *known->Type;
+    const TNode* added = new TNode{Key(AKey), ACreate(), first};
+    // Publishes the finished node: a reader that loads it also sees the type it holds.
+    bucket.store(added, std::memory_order_release);
+    return *added->Type;
   }
 
  private:
-  std::mutex FLock;
-  // std::less<> is a transparent comparator, so lookups may use a type other than Key.
-  std::map<Key, std::unique_ptr<TTypeInfo>, std::less<>> FTypes;
+  struct TNode {
+    Key StoredKey;
+    std::unique_ptr<TTypeInfo> Type;
+    const TNode* Next;
+  };
+
+  // The table never grows, since moving nodes would disturb readers; more types than buckets only
+  // make the chains longer.
+  static constexpr unsigned BucketBits = 8;
+  static constexpr size_t BucketCount = size_t{1} << BucketBits;
+
+  // A pointer often hashes to its own address, whose lowest bits are always zero. The
+  // multiplication spreads the other bits upwards, and the top ones choose the bucket.
+  static size_t BucketIndex(const Lookup& AKey) {
+    const uint64_t hash = std::hash<Lookup>{}(AKey);
+    return static_cast<size_t>((hash * uint64_t{0x9E3779B97F4A7C15}) >> (64 - BucketBits));
+  }
+
+  static const TNode* Find(const TNode* ANode, const Lookup& AKey) {
+    while (ANode && ANode->StoredKey != AKey) ANode = ANode->Next;
+    return ANode;
+  }
+
+  std::mutex FLock;  // held only to add a type
+  std::atomic<const TNode*> FBuckets[BucketCount]{};
 };
 
 TTypeRegistry<const rtl::TClass*>& ClassRegistry() {
@@ -273,8 +305,16 @@
   return *registry;
 }
 
-TTypeRegistry<std::string>& NamedRegistry() {
-  static auto* registry = new TTypeRegistry<std::string>;
+using TNameRegistry = TTypeRegistry<std::string, std::string_view>;
+
+TNameRegistry& NamedRegistry() {
+  static auto* registry = new TNameRegistry;
+  return *registry;
+}
+
+// Foreign classes have a registry of their own, so their names never meet those of built-in types.
+TNameRegistry& ForeignClassRegistry() {
+  static auto* registry = new TNameRegistry;
   return *registry;
 }
 
@@ -303,7 +343,7 @@
 // The first call for a name fixes its kind; a later call with the same name but another kind
 // returns the earlier type.
 const TTypeInfo& BuiltinType(TTypeKind AKind, std::string_view AName) {
-  return NamedRegistry().Get(std::string(AName), [&] {
+  return NamedRegistry().Get(AName, [&] {
     auto type = std::make_unique<TTypeInfo>(std::string(AName), AKind);
     type->SetRegistered();
     return type;
@@ -316,7 +356,7 @@
   static constexpr std::string_view unsignedNames[] = {"Byte", "Word", "Cardinal", "UInt64"};
   const size_t index = ASize == 1 ? 0 : ASize == 2 ? 1 : ASize == 4 ? 2 : 3;
   const std::string_view name = ASigned ? signedNames[index] : unsignedNames[index];
-  return NamedRegistry().Get(std::string(name), [&] {
+  return NamedRegistry().Get(name, [&] {
     auto type = std::make_unique<TTypeInfo>(std::string(name), tkInteger);
     type->SetOrdinalSize(ASize, !ASigned);
     type->SetRegistered();
@@ -324,10 +364,10 @@
   });
 }
 
-// The "class " prefix on the key keeps a foreign class named like a built-in type apart from it.
+// A foreign class named like a built-in type is a type apart from it, kept in another registry.
 // The type gets no ClassRef, so InheritsFrom holds only for itself.
 const TTypeInfo& ForeignClassType(std::string_view AName) {
-  return NamedRegistry().Get("class " + std::string(AName), [&] {
+  return ForeignClassRegistry().Get(AName, [&] {
     auto type = std::make_unique<TTypeInfo>(std::string(AName), tkClass);
     type->SetRegistered();
     return type;
